A light or dark tray icon should suit the bar where the icon sits, but a long bar is judged by its entire visible length. Light task buttons at one end can outvote the dark end that holds the icon. With several bars, if the given place is just off them, the first listed is taken, however far away. An embedded icon that fills its tray window gets no answer, even on top of a bar. Please judge the bar near the icon in these cases, and let the full-screen check refer to the same area that is sampled.

`schemeOfBars` passes the result of `barAt` straight to `x11::screenPixels`, so the sample is the entire visible part of one bar. `schemeAround` answers dark if most of the pixels it counts are dark. For a panel as wide as the monitor, the vote is therefore dominated by whatever lies far from the icon, such as a launcher, window buttons or the wallpaper behind a translucent panel. The question that matters for an icon is what the bar looks like where the icon is, and `place` already carries that information. Today it only helps to pick a bar.

Take a root window of 1920 by 1080 and a bar at (0, 1040) that is 1920 wide and 40 high. Suppose its left 1400 columns are light, the other 520 are dark, and `place` is (1800, 1060). The present sample has 76800 pixels, of which 20800 are dark, so the answer is light and the icon is drawn for a light background although it sits on a dark one. With a stretch of eight times the thickness on each side, which is 320 pixels, the sample runs from x 1480 to the end of the bar at 1919. All of it is dark, and so is the answer.

I express the stretch in multiples of the thickness, because the coordinates are device pixels and a fixed number would mean different things on displays of different density. The thickness is the smaller of the bar's width and height, so a vertical panel needs no case of its own. I extend a one-pixel rectangle at `place` by that distance in all four directions and intersect it with the bar. The distance is more than the thickness, so the sample always spans the bar from edge to edge, and the intersection cuts it off at the bar's ends.

The other possibility is to reuse `reach`, the two-pixel margin that `scheme` applies around an embedded icon. That does not work for `schemeOfBars`, because it receives only a point and no rectangle of the icon. Two pixels around a point would mostly hit the icon itself. A stretch several icons long also contains other icons, but enough of the bar's background lies between and around them for a majority vote to make sense.

The stretch applies only when `place` is on the bar. If it is not, I have no good reason to prefer one section over another, so the sample remains the whole visible bar. A desktop with a single bar and a place outside it therefore gets the same sample as now. An empty result of `barAt` also passes through unchanged, because an empty `QRect` contains no point.

The choice among several bars needs attention too. The present condition takes the first visible bar and replaces it only with one that contains `place`. Consider one bar at y 0 and another at y 1050, both 1920 wide and 30 high, and the place (1900, 1045), five pixels above the lower one. Neither contains it, so the upper bar wins merely because it comes first. Measured to the closest pixel, the distances are 1016 and 5, so comparing distances picks the lower bar. I use `<=` in that comparison, because then the last of several overlapping bars that contain the place still wins, as it does today. Outside the bars, an exact tie now goes to the later one, which is as arbitrary as the earlier one.

`isBarCovered` has to use the same area, since its purpose is to say whether what `schemeOfBars` samples is hidden. `StatusItem` calls both with the same pixel. The difference shows on a bar that spans two monitors, for example 3840 pixels wide and 40 high at y 1040, with a full-screen window on the right-hand monitor. That window does not contain the whole bar, so the answer today is false. For the place (3700, 1060), the sample starts at x 3380 and lies entirely under the window, so the answer becomes true. If the sample straddles the monitors' border, the window does not contain it and the answer stays false.

The embedded case in `scheme` has a related gap. Its area is the icon plus `reach`, limited to the icon's top-level window. If the tray's window is exactly as large as the icon, no pixel remains outside the icon and the result is none. Such a tray can still lie on a panel that is a separate window. When the margin yields nothing, I therefore sample the stretch around the icon's centre and exclude the icon's own rectangle as before. I do this only if that sample contains the centre, because a bar elsewhere on the desktop says nothing about this icon.

This fallback leaves the established order intact. Colours requested by the tray still come first, then the pixels directly beside the icon, and only then the wider stretch. If the bar is no larger than the icon, or if the screen cannot be read, the answer is still none. The public signatures stay as they are, and the only new include is `<algorithm>`, for `std::clamp` and `std::min`.

The existing checks exercise `schemeOf` and `schemeAround`, and I change neither of them. The new behaviour depends on windows of an X server, so a test needs dock windows on a test display. It should pin down a bar with a light and a dark end queried at each end, a place slightly off the second of two bars, a full-screen window over half of a wide bar, and an icon that fills its tray window on top of a dock.

@@ -2,6 +2,8 @@
 
 #include "Platform/Linux/X11.h"
 #include "Platform/Linux/XEvents.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -11,8 +13,19 @@
 // How far around an icon to sample the bar, in device pixels: beyond that are other icons.
 constexpr int reach = 2;
 constexpr int middle = 128;
+// How far to sample a bar on each side of a place on it, in multiples of the bar's thickness: far enough that
+// its background outweighs the icons there, and independent of the display's density.
+constexpr int stretch = 8;
 
-/// The visible part of the bar; of several, that of the one at `place`. Empty if there is none.
+/// How far `place` is from `bar` in device pixels, horizontally plus vertically; 0 if it is on the bar, which
+/// must not be empty.
+int distance(const QRect& bar, QPoint place) {
+    const int x = std::clamp(place.x(), bar.left(), bar.right());
+    const int y = std::clamp(place.y(), bar.top(), bar.bottom());
+    return (place - QPoint(x, y)).manhattanLength();
+}
+
+/// The visible part of the bar; of several, that of the one nearest to `place`. Empty if there is none.
 QRect barAt(QPoint place) {
     const std::optional<QRect> root = x11::rootGeometry(x11::rootWindow());
     if (!root) return {};
@@ -20,9 +33,18 @@
     for (const QRect& bar : x11::bars()) {
         const QRect visible = bar & *root;
         if (visible.isEmpty()) continue;
-        if (found.isEmpty() || visible.contains(place)) found = visible;
+        if (found.isEmpty() || distance(visible, place) <= distance(found, place)) found = visible;
     }
     return found;
+}
+
+/// The part of the bar by which to judge how it looks at `place`: the stretch around it if it is on the bar,
+/// else all that is visible of the bar. Empty if there is no bar.
+QRect sampleAt(QPoint place) {
+    const QRect bar = barAt(place);
+    if (!bar.contains(place)) return bar;
+    const int side = stretch * std::min(bar.width(), bar.height());
+    return QRect(place, QSize(1, 1)).adjusted(-side, -side, side, side) & bar;
 }
 
 } // namespace
@@ -47,11 +69,17 @@
     if (!place || !bar || !root) return std::nullopt;
     // As the screen shows it, including what lies below a translucent bar.
     const QRect area = place->adjusted(-reach, -reach, reach, reach) & *bar & *root;
-    return schemeAround(place->translated(-area.topLeft()), x11::screenPixels(area));
+    const std::optional<ColorScheme> beside =
+        schemeAround(place->translated(-area.topLeft()), x11::screenPixels(area));
+    if (beside) return beside;
+    // The icon may fill the tray's window, which may in turn lie on a bar that is a window of its own.
+    const QRect sample = sampleAt(place->center());
+    if (!sample.contains(place->center())) return std::nullopt;
+    return schemeAround(place->translated(-sample.topLeft()), x11::screenPixels(sample));
 }
 
 std::optional<ColorScheme> TrayBar::schemeOfBars(QPoint place) {
-    return schemeAround({}, x11::screenPixels(barAt(place)));
+    return schemeAround({}, x11::screenPixels(sampleAt(place)));
 }
 
 bool TrayBar::isBarCovered(QPoint place) {
@@ -59,8 +87,9 @@
     // Windows that are not full-screen, such as the desktop's own, are below the bars.
     if (!active || !x11::isFullScreen(*active)) return false;
     const std::optional<QRect> window = x11::rootGeometry(*active);
-    const QRect bar = barAt(place);
-    return window && !bar.isEmpty() && window->contains(bar);
+    // Of a bar that spans several monitors, the window may cover only the part that is sampled.
+    const QRect sample = sampleAt(place);
+    return window && !sample.isEmpty() && window->contains(sample);
 }
 
 std::optional<ColorScheme> TrayBar::schemeOf(const std::vector<std::uint32_t>& trayColors) {
